When a region screenshot starts, the overlay page always receives an empty list of pickable windows, so click-to-capture has nothing to offer. The application does know where its own panel and clip preview are. Offer those two as pickable rectangles when they are visible on the captured monitor, relative to that monitor and cut at its edges. The page should still get an empty list when neither is there.

The application's AreaSelection fills its listing slot with a lambda that runs a task on the blocking pool and returns an empty vector of PickableWindow. The comment beside it gives the reason: no desktop here offers the rectangles of other applications' windows. That limit does not apply to our own windows, because AppHandle::window returns a handle by label, and the handle reports visibility, position and size. The listing is therefore emptier than it has to be.

I restrict the listing to the windows under kPanelLabel and kPreviewLabel instead of walking app.windows(). That full set would include the screenshot overlay itself, and probably also helper windows such as a recording frame, which make poor click targets. There is a geometric reason too: the handle offers outer_position and inner_size but no outer size, so a decorated window's rectangle would fall short by its frame. The panel and preview are probably borderless, which makes the two values fit together, but that needs checking against their configurations.

PickableWindow is in overlay-local CSS pixels, while outer_position is in the desktop's logical space, so the monitor's origin has to be subtracted. Take a monitor of 1920 by 1080 at (1920, 0) and a visible preview at (2020, 200) sized 400 by 300. The present lambda yields an empty vector; the new one yields x 100, y 200, w 400, h 300. If the preview is at (100, 200) instead, its right edge becomes -1420 in overlay coordinates while its left edge is clamped to 0, so it is dropped. A window that crosses the monitor's edge keeps only the part inside.

The measuring stays on the blocking pool, since the slot is documented as listing off the calling thread, and window queries have to go through the main thread. This means the caller must not wait for the listing on the main thread. It probably never does, because the selection also blocks through a grab and a sleep, but the hotkey path is worth confirming. The task captures the two window handles and the monitor rectangle by value and does not capture app, because the selection can probably fail and return while the task is still running. A missing window gives a null handle, which is skipped, as is a hidden window. If the panel hides itself before it is measured, its rectangle is simply absent.

The comment above the AreaSelection speaks of the empty listing, so it has to describe the case where neither window is on screen instead. Tests that inject their own list_windows are unaffected, because only the application's wiring differs. A test with a fake AppHandle should pin down the subtraction on a monitor with a non-zero origin, the cut at an edge, and the empty result for missing, hidden and off-monitor windows. The order is panel first, then preview; whether the page gives meaning to that order where rectangles overlap still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <fw/runtime.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -24,6 +25,24 @@
 
 bool is_current(const std::atomic<std::uint64_t>& session_seq, std::uint64_t session) {
     return session_seq.load() == session;
+}
+
+// The parts of the visible windows that lie on the screen, relative to its top-left corner. A null handle stands for
+// a window that does not exist.
+std::vector<PickableWindow> visible_rects(const std::vector<fw::WindowPtr>& windows, const ScreenGeometry& screen) {
+    std::vector<PickableWindow> rects;
+    for (const auto& window : windows) {
+        if (!window || !window->is_visible()) continue;
+        const fw::LogicalPosition corner = window->outer_position();
+        const fw::LogicalSize size = window->inner_size();
+        const double left = std::max(corner.x - screen.x, 0.0);
+        const double top = std::max(corner.y - screen.y, 0.0);
+        const double right = std::min(corner.x - screen.x + size.width, screen.width);
+        const double bottom = std::min(corner.y - screen.y + size.height, screen.height);
+        if (right <= left || bottom <= top) continue;
+        rects.push_back({left, top, right - left, bottom - top});
+    }
+    return rects;
 }
 
 nlohmann::ordered_json finite_or_null(double value) {
@@ -169,8 +188,8 @@
 Status start_area_selection(fw::AppHandle& app) {
     const auto windows = app_capture_windows(app);
     // Holds references to the windows and the counter, and its lambdas refer to app, so it must
-    // not be used after this call. With the empty listing below, the page still gets its windows
-    // event, carrying an empty array.
+    // not be used after this call. When neither listed window is on the screen, the page still gets
+    // its windows event, carrying an empty array.
     const AreaSelection selection{
         *windows,
         app.state().try_get<ScreenshotOverlayState>().get(),
@@ -178,8 +197,15 @@
         [&app] { return primary_monitor_logical_size(app); },
         [] { return capture_with_tools(); },
         [&app](std::span<const std::uint8_t> png) { return save_capture_png(app, png, std::nullopt); },
-        // No desktop here offers the other applications' window rectangles.
-        [] { return fw::spawn_blocking([] { return std::vector<PickableWindow>{}; }); },
+        // No desktop here offers the other applications' window rectangles, so only the panel and
+        // the preview are listed. The task holds their handles and not app, because a failed
+        // overlay build returns without waiting for it.
+        [&app] {
+            return fw::spawn_blocking([panel = app.window(kPanelLabel), preview = app.window(kPreviewLabel),
+                                       screen = primary_monitor_logical_size(app)] {
+                return visible_rects({panel, preview}, screen);
+            });
+        },
         runtime_sleep,
     };
     return start_area_selection(selection);
